The shelf editing tests leave much of the parent's daily work unchecked. Giving an entry another title or icon is never tried, setting a password is tried only on an empty shelf, and removing an entry is tried only where it must fail. After a refusal, only the list text is compared, so a lost command or a swapped picture would pass unnoticed. Please cover successful changes to an existing entry, removal, moves in both directions and the matching refusals, and have refusals compare the entries' other data too. Parents rely on a refused change doing no harm.

The refusal test builds a fresh shelf for each row, takes a snapshot, runs the row's change, checks how the message begins and then compares the snapshot with the shelf. The snapshot is the string that `formatList` makes of `shelf.entries`. It is therefore only as good as that string, and the comment beside it admits as much when it says that whatever `formatList` writes is compared.

What `formatList` writes is one line per entry with five tokens: folder, program, password, title and icon file. A `qfsetup::Entry` holds more than that: an id, the argv in `command`, the optional picture in `icon`, an optional `sound` and the `line` it was read from. The header promises that a refused change leaves the shelf as it was, and that promise covers these fields as well.

Take a refused change on a shelf of two entries that clears `entries[0].command` before it returns its message. Under the present lines the text before and after is identical, because the command is not one of the five tokens, and the row passes. With a whole `Shelf` copied beforehand and `command` compared per slot, the same fault fails under the trace for slot 1. The same holds for a picture that is replaced while `iconFile` keeps its name.

The second gap is in which functions are called at all. Near the end of the table, `setPassword` is tried on an empty shelf, and `moveEntry` is refused because its target is slot 0. Nothing there moves from a slot that does not exist, and nothing tries `setTitle` or `setIcon`. Those are the calls a parent makes on a shelf that is already in use, so they deserve rows beside the others.

For the snapshot I want a helper, `expectSameShelf`, that takes the actual and the expected shelf. `Shelf` and `Entry` have no equality operator, and adding one to the header only for a test would widen the program's interface. A helper in this test's anonymous namespace is enough. It also gives a better failure, because it names the slot and the field instead of reporting that two large objects differ.

The helper keeps the `formatList` comparison, so no present check is lost, and that text is still the most readable way to show a difference in the five tokens. After it come the size check, with `ASSERT_EQ` so that the loop cannot index past the end, and then the fields that the list text omits. It also compares `folder`, `listOnDisk` and `listExisted`, since a save uses the list bytes to notice that another program has changed the list. For the two optional fields I use `EXPECT_TRUE` on `==`, so that the check does not depend on how the test library prints an optional.

The new refusal rows use a shelf of two entries. Four of them aim at slot 3: a move from there, a password, a title and an icon. I expect the text that the table already uses for a missing slot, "there is no entry in slot 3: the shelf holds entries in slots 1 to 2". The functions probably share one slot check, since `setPassword` and `moveEntry` both already answer about the shelf's slots, but this still has to be confirmed against the implementation.

The other three rows name a slot that exists and give it a bad value: a password of 9 characters, a title of 20 bytes and an empty title. These matter most for the stronger snapshot, because here the function has found an entry that it could damage before it refuses. For the long title I expect only the part up to "a title holds at most 19". The check accepts any message that begins with the expected text, so advice that follows does not tie the row to its wording.

Refusals alone would also pass if a setter did nothing at all, so the successful changes need a test of their own. I use three entries and change the middle one, so that a neighbour on either side would reveal an index that is off by one. Each step pairs the real call with its expected effect, written directly into a second copy of the shelf, and then the two shelves are compared with the same helper. This pins down both what changes and what must stay.

The values in that test follow from the documented rules. The title "Red Kite" becomes "Red_Kite", because white space turns into an underscore. The password "Ab1" has the bytes 0x41, 0x62 and 0x31, which become 0xc1, 0xe2 and 0xb1 with bit 7 set. An empty word puts the star back, which means that the entry asks for no password. The picture is filled with colour 15 except for one pixel of colour 4, so it is not a uniform default picture that could pass by chance.

The limits deserve the same care on the accepting side. The shelf that already takes its 40th entry with a title of 19 bytes and a password of 8 characters is a good place for this. I give its first entry the same title and password through the setters. If a setter used a stricter comparison than `addEntry`, the refusal rows would not notice, but this would. It also shows that a full shelf can still be changed in place.

The story of slots and ids ends once the way out has moved from slot 4 to slot 1. Moving it back covers the other direction, where the entries between close up towards the start instead of shifting down. The order is then the calculator, Tux Paint, Big Paint and the way out. Removing slot 2 takes Tux Paint away and leaves three lines.

That last list is worth comparing in full. Big Paint has the id TUXPAIN2, chosen because TUXPAINT was taken when it was added. After Tux Paint is gone the id TUXPAINT is free, but Big Paint must keep the id it has, since its folder, argument file and icon file are named after it. Under the present lines nothing checks this. The new expected text contains "APPS/TUXPAIN2 TUXPAIN2.RUN * Big_Paint ICONS/TUXPAIN2.ICO" in the second slot, so a renamed id would fail.

I considered leaving moves to the same slot out or in, and I leave them out: the header does not say whether such a move succeeds silently, and a test should not settle that by accident. The same goes for taking the password from the way out through `setPassword`. What remains is to keep the comments true: the opening comment speaks only of refusals, and the one above the slots test stops at moving, so both need to mention the wider ground.

@@ -1,4 +1,5 @@
-// Refusals a parent meets, with their messages; the shelf stays as it was.
+// Changes to a shelf in memory: what they do, and the refusals a parent meets, with their
+// messages; a refused change leaves the shelf as it was.
 #include <gtest/gtest.h>
 
 #include "setup/qfsetup_core.h"
@@ -17,6 +18,26 @@
     shelf.folder = "/nowhere";
     for (int i = 0; i < entries; ++i) EXPECT_EQ(qfsetup::addEntry(shelf, program({"sh"}, "E")), "");
     return shelf;
+}
+
+// Compares the entries with all they hold. The list text shows only five fields of an entry, so a
+// lost command or another picture would not show in it; those are compared slot by slot.
+void expectSameShelf(const Shelf& actual, const Shelf& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.listOnDisk, expected.listOnDisk);
+    EXPECT_EQ(actual.listExisted, expected.listExisted);
+    EXPECT_EQ(qfsetup::formatList(actual.entries), qfsetup::formatList(expected.entries));
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const qfsetup::Entry& got = actual.entries[i];
+        const qfsetup::Entry& want = expected.entries[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_TRUE(got.icon == want.icon) << "the pictures differ";
+        EXPECT_TRUE(got.sound == want.sound) << "the sounds differ";
+        EXPECT_EQ(got.line, want.line);
+    }
 }
 
 // Secret12 and Secret123 stand on either side of the limit of 8. A tab gets the general message,
@@ -90,6 +111,19 @@
          "there is no entry in slot 3: the shelf holds entries in slots 1 to 2"},
         {"move to nowhere", 2, [](Shelf& s) { return qfsetup::moveEntry(s, 1, 0); },
          "there is no entry in slot 0: the shelf holds entries in slots 1 to 2"},
+        {"move from nowhere", 2, [](Shelf& s) { return qfsetup::moveEntry(s, 3, 1); },
+         "there is no entry in slot 3: the shelf holds entries in slots 1 to 2"},
+        {"password for nowhere", 2, [](Shelf& s) { return qfsetup::setPassword(s, 3, "abc"); },
+         "there is no entry in slot 3: the shelf holds entries in slots 1 to 2"},
+        {"title for nowhere", 2, [](Shelf& s) { return qfsetup::setTitle(s, 3, "Kite"); },
+         "there is no entry in slot 3: the shelf holds entries in slots 1 to 2"},
+        {"icon for nowhere", 2, [](Shelf& s) { return qfsetup::setIcon(s, 3, qfsetup::ShelfIcon{}); },
+         "there is no entry in slot 3: the shelf holds entries in slots 1 to 2"},
+        {"new password of 9 characters", 2, [](Shelf& s) { return qfsetup::setPassword(s, 1, "Secret123"); },
+         "the password has 9 characters; the password box takes at most 8"},
+        {"new title of 20 bytes", 2, [](Shelf& s) { return qfsetup::setTitle(s, 2, "Twenty_bytes_title__"); },
+         "the title \"Twenty_bytes_title__\" is 20 bytes; a title holds at most 19"},
+        {"new title left empty", 2, [](Shelf& s) { return qfsetup::setTitle(s, 2, ""); }, "a title is needed"},
         {"empty shelf", 0, [](Shelf& s) { return qfsetup::setPassword(s, 1, "abc"); }, "the shelf is empty"},
         {"way out without password", 0, [](Shelf& s) { return qfsetup::addWayOut(s, ""); },
          "the way out needs a password, or any child could leave the room"},
@@ -98,13 +132,13 @@
         SCOPED_TRACE(c.what);
         // A fresh shelf for each row, so one row's change cannot affect the next.
         Shelf shelf = shelfOf(c.entries);
-        // The list text serves as the snapshot. Whatever formatList writes is compared after the
-        // refusal.
-        const std::string before = qfsetup::formatList(shelf.entries);
+        // A copy of the whole shelf serves as the snapshot, so commands and pictures are compared
+        // after the refusal as well as the list text.
+        const Shelf before = shelf;
         const std::string message = c.change(shelf);
         // Found at position 0 means the message begins with the expected text; more may follow it.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(qfsetup::formatList(shelf.entries), before);
+        expectSameShelf(shelf, before);
     }
     // Exactly at the limits is fine.
     Shelf shelf = shelfOf(39);
@@ -112,6 +146,43 @@
     // limits are met at once.
     EXPECT_EQ(qfsetup::addEntry(shelf, program({"sh"}, nineteen, "12345678")), "");
     EXPECT_EQ(shelf.entries.back().title, nineteen);
+    // An entry that is already there may go up to the same limits, on a full shelf too.
+    EXPECT_EQ(qfsetup::setTitle(shelf, 1, nineteen), "");
+    EXPECT_EQ(shelf.entries.front().title, nineteen);
+    EXPECT_EQ(qfsetup::setPassword(shelf, 1, "12345678"), "");
+    EXPECT_EQ(shelf.entries.front().password, qfsetup::storedPassword("12345678"));
+}
+
+// Changes the middle one of three entries, step by step. Each step may touch only the field it is
+// about; the neighbours, the id and the command stay.
+TEST(ShelfEdit, ChangesInPlaceTouchOneField) {
+    qfsetup::ShelfIcon kite;
+    kite.pixels.fill(15);
+    kite.pixels[5 * 32 + 3] = 4;
+    const struct {
+        const char* what;
+        std::function<std::string(Shelf&)> change;
+        // What the change should do to the entry in slot 2, written straight into its field.
+        std::function<void(qfsetup::Entry&)> effect;
+    } steps[] = {
+        {"title", [](Shelf& s) { return qfsetup::setTitle(s, 2, "Red Kite"); },
+         [](qfsetup::Entry& e) { e.title = "Red_Kite"; }},
+        {"password", [](Shelf& s) { return qfsetup::setPassword(s, 2, "Ab1"); },
+         [](qfsetup::Entry& e) { e.password = "\xc1\xe2\xb1"; }},
+        {"icon", [&kite](Shelf& s) { return qfsetup::setIcon(s, 2, kite); },
+         [&kite](qfsetup::Entry& e) { e.icon = kite; }},
+        {"password taken away", [](Shelf& s) { return qfsetup::setPassword(s, 2, ""); },
+         [](qfsetup::Entry& e) { e.password = "*"; }},
+    };
+    Shelf shelf = shelfOf(3);
+    ASSERT_EQ(shelf.entries.size(), 3u);
+    Shelf expected = shelf;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.change(shelf), "");
+        step.effect(expected.entries[1]);
+        expectSameShelf(shelf, expected);
+    }
 }
 
 // The limit of 19 counts bytes, and the cut falls between words where it can: "Openbox
@@ -128,9 +199,10 @@
     for (const auto& [name, title] : cases) EXPECT_EQ(qfsetup::fitTitle(name), title) << name;
 }
 
-// Follows one shelf through adding, inserting and moving. Tux Paint starts in slot 1, the
+// Follows one shelf through adding, inserting, moving and removing. Tux Paint starts in slot 1, the
 // calculator is inserted there and pushes it to 2, Big Paint takes 3 and the way out 4. Moving 4
-// to 1 then shifts the other three down by one.
+// to 1 then shifts the other three down by one. Moving it back brings them up again, and taking
+// Tux Paint off the shelf closes the gap it leaves.
 TEST(ShelfEdit, SlotsAndIds) {
     Shelf shelf = shelfOf(0);
     ASSERT_EQ(qfsetup::addEntry(shelf, program({"/usr/games/tuxpaint"}, "Tux Paint")), "");
@@ -152,6 +224,13 @@
               "APPS/CALCULAT CALCULAT.RUN * Calc ICONS/CALCULAT.ICO\r\n"
               "APPS/TUXPAINT TUXPAINT.RUN * Tux_Paint ICONS/TUXPAINT.ICO\r\n"
               "APPS/TUXPAIN2 TUXPAIN2.RUN * Big_Paint ICONS/TUXPAIN2.ICO\r\n");
+    ASSERT_EQ(qfsetup::moveEntry(shelf, 1, 4), "");
+    ASSERT_EQ(qfsetup::removeEntry(shelf, 2), "");
+    // Big Paint keeps its id although TUXPAINT is free now: its files are named after the id.
+    EXPECT_EQ(qfsetup::formatList(shelf.entries),
+              "APPS/CALCULAT CALCULAT.RUN * Calc ICONS/CALCULAT.ICO\r\n"
+              "APPS/TUXPAIN2 TUXPAIN2.RUN * Big_Paint ICONS/TUXPAIN2.ICO\r\n"
+              "APPS COMMAND.COM \xf0\xe1\xf2\xe5\xee\xf4\xb1 Grown-ups ICONS/EXIT.ICO\r\n");
 }
 
 }  // namespace
